Building the SQL script for the sqlite3 side of the merge benchmark does needless work for each record. It creates several short-lived strings, copies them into the script, and lets the script grow without any size estimate. With large N this lengthens the preparation before any measurement. Make script generation cheaper in allocations and copies, and keep the generated SQL byte for byte the same.

`InsertSql` handles each record in two stages. First it evaluates a chain of `+` operators over the statement's opening text, `std::to_string(r.gid)`, the text before the blob, the result of `Hex(r.data)` and the closing `')`. Only then does it append the finished temporary to `sql`. `Hex` allocates a string of its own for any blob that does not fit the small-string buffer, so the blob's digits are written once, copied into the chain's temporary, and copied again into `sql`. In addition, `sql` starts at `BEGIN;` with no reservation, so it reallocates repeatedly and copies everything written so far each time.

The cost scales with the record count, and the blob digits are often the largest part of a plain insert, so those are the copies I want to remove first. I turn `Hex` into `AppendHex`, which writes its digits directly at the end of the caller's string. The fixed parts of a statement become three strings built once before the loops: `head`, `middle` and `tail`. `tail` already includes the `ON CONFLICT` clause when `upsert` is set, as well as the semicolon and newline, so the loop no longer has to test the flag. A first pass over the records adds up the lengths, and one `reserve` then gives `sql` its full room.

Take a plain insert with GID 336592896 and 100 bytes of data. Today `Hex` returns 200 digits in its own buffer, the chain builds a 275-character temporary around them, and that temporary is copied into `sql` before `;\n` follows. Under the new lines the sizing pass counts 51 + 10 + 13 + 200 + 4 = 278 characters for this record, and the loop appends the 277 that are really needed straight into `sql`. A two-byte blob of 0x1F and 0x00 still comes out as `X'1f00'`.

The sizing allows 10 digits for a GID because that is the longest decimal form of a 32-bit value; a shorter GID leaves a byte or more unused. The 16 characters set aside for `BEGIN;` and `COMMIT;` with their newlines cover the 15 they take. An empty record list still gives just those two lines, and an empty blob still gives `X''`. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it. I considered writing the statements directly to the script file, which would also avoid holding the whole script in memory. However, `support::WriteHostText` takes a complete string, and that route would change how the scripts are handed over for a benefit this problem does not need.

The text must not change, because sqlite3 reads it as its input and a different statement would mean different work being compared. A check should therefore pin down the exact output for a small list in both the plain and the upsert form, including an empty list and a byte such as 0x1F whose two halves differ. I expect a shorter preparation phase, not a different benchmark ratio, since the script sqlite3 receives is identical.

@@ -63,33 +63,41 @@
     return out;
 }
 
-// Two digits a byte, high half first, as an SQL blob literal X'...' wants them: byte 0x1F gives
-// 1f.
-std::string Hex(const Bytes& data) {
+// Appends two digits a byte, high half first, as an SQL blob literal X'...' wants them: byte 0x1F
+// gives 1f. The digits go straight into the caller's string, without a temporary for each record.
+void AppendHex(std::string& out, const Bytes& data) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
     for (unsigned char b : data) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    return out;
 }
 
 // The plain form fills the empty base table, where a repeated GID would be an error. The upsert
 // form replaces the row when the GID exists. Without BEGIN and COMMIT, sqlite3 would commit each
 // statement by itself, and the run would mostly measure commits.
 std::string InsertSql(const std::vector<Record>& records, bool upsert) {
-    std::string sql = "BEGIN;\n";
+    const std::string head = "INSERT INTO records(gid, type, flags, data) VALUES(";
+    const std::string middle = ", 'b', 32, X'";
+    const std::string tail = upsert
+                                 ? "') ON CONFLICT(gid) DO UPDATE SET type = excluded.type, flags = "
+                                   "excluded.flags, data = excluded.data;\n"
+                                 : "');\n";
+    // Room for the whole script at once, so that it is not copied as it grows. A GID has at most
+    // 10 digits; the 16 are for the BEGIN and COMMIT lines.
+    std::size_t size = 16;
     for (const Record& r : records) {
-        sql += "INSERT INTO records(gid, type, flags, data) VALUES(" + std::to_string(r.gid) +
-               ", 'b', 32, X'" + Hex(r.data) + "')";
-        if (upsert) {
-            sql +=
-                " ON CONFLICT(gid) DO UPDATE SET type = excluded.type, flags = "
-                "excluded.flags, data = excluded.data";
-        }
-        sql += ";\n";
+        size += head.size() + 10 + middle.size() + r.data.size() * 2 + tail.size();
+    }
+    std::string sql;
+    sql.reserve(size);
+    sql += "BEGIN;\n";
+    for (const Record& r : records) {
+        sql += head;
+        sql += std::to_string(r.gid);
+        sql += middle;
+        AppendHex(sql, r.data);
+        sql += tail;
     }
     sql += "COMMIT;\n";
     return sql;
